When a memory stream view test fails, the report often does not say what went wrong. If two long byte vectors differ beyond the first few dozen elements, both print identically, and even for short ones the reader has to count elements to find the offset. In the write comparison, a mismatch shows two booleans without the error text, and an exception other than EWriteError ends the test without naming the case. Failures should give both sizes and the first differing bytes, and say what each write call raised. Every existing check must stay.

The tests compare a twin pair of streams: `a` goes through the ordinary calls, and `b` goes through the views. The final comparison in each loop is `EXPECT_EQ(b.Data(), a.Data())`. As a check this is right, but as a diagnostic it is weak. googletest prints a container only up to its first 32 elements and then an ellipsis, so two vectors that first differ later than that produce the same text for both sides.

Take a write of 9000 bytes of 0xA5 onto an empty stream, and suppose the view left one zero byte at offset 8192. The present line fails, but it prints 32 copies of 0xA5 for `b.Data()` and the same 32 for `a.Data()`. The reader learns that they differ and nothing about where. With the new comparison, the report says that they first differ at offset 8192. It then gives 9000 bytes for each side, with `00a5a5a5a5a5a5a5...` from that offset for `b` and `a5a5a5a5a5a5a5a5...` for `a`.

Size differences deserve the same care, because growth is one of the things a write view can get wrong. Suppose ten bytes are written over from position 8 with four new ones, and the view fills only the two that exist without growing the stream. Then `b` has 10 bytes and `a` has 12, and the first difference is at offset 10, where `b` has ended. The four-iterator form of `std::mismatch` stops at the shorter end, so it gives that offset without reading past either vector. The hex helper must therefore accept an offset equal to the size, and it answers "no more bytes" for `b` and `a5a5` for `a`.

I put this into a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both arguments, so a message still names `b.Data()` and `a.Data()`. The alternative is to stream extra text onto `EXPECT_EQ`, but that keeps the two useless element lists and repeats the offset search at each comparison. Dumping both vectors in full as hex would also work, but 9000 bytes on each side would bury the one byte that matters. Eight bytes from the first difference are enough to tell a zero fill from shifted or stale content.

The read test gets the same comparison for the delivered bytes and for the stream contents. Short vectors are printed whole today, so there the gain is only the offset and the sizes, but using one form for the twin comparisons keeps the reports alike. The small check after the write loop, which expects `Bytes{0, 0, 0, 0, 7}`, stays with `EXPECT_EQ`, since googletest already shows all five elements.

The second weakness is in how the write test records errors. It keeps `writeRaised` and `viewRaised`, so a disagreement reads as true against false, and the text of the exception that `WriteBuffer` raised is discarded. I keep both flags and their checks and store the text beside them, starting from "nothing". A second `SCOPED_TRACE` after both calls then states what each one raised. It covers the comparisons of flags, position and bytes alike, so a wrong position after a failed write also comes with the reason the write failed.

The third weakness is an exception that is not an `EWriteError`. If `WriteView` let a `std::length_error` out of a vector resize, neither handler would take it, and it would leave the test body. The loop probably names its case through a `SCOPED_TRACE` at the top, which I still have to check, but stack unwinding destroys such a trace before googletest reports the exception. For size 10, position `kMax - 2` and n 5, the report would then carry the `what()` text with no hint of which case produced it.

A `catch (const std::exception& e)` after each `EWriteError` handler closes that gap. `ADD_FAILURE` runs while the traces are still alive, so the failure carries the case, and the loop goes on to the remaining cases. The order of the handlers matters, because `EWriteError` itself derives from `std::exception` through the program's own `Exception`, and the more specific handler has to come first. The unexpected exception remains a test failure, so nothing becomes more lenient. The flags stay false in that situation, since they mean an `EWriteError` specifically, while the stored text still shows what came out.

I considered also asserting that the two error texts are equal. The view's text is already pinned to "Stream write error" by the `EXPECT_STREQ`, and requiring equality would add a new expectation on `WriteBuffer`, which is a different aim from clearer reports. Showing both texts is enough here.

Equality in `SameBytes` is still the vector's `==`, so every comparison passes and fails on exactly the same contents as before. The helper needs `std::min` and `std::mismatch`, so the file should include `<algorithm>` itself. To check the messages, it is worth breaking an expectation by hand once for a late difference, once for a short stream and once for an unexpected exception. A permanent test of the failure text would be out of proportion for helpers local to this test.

@@ -2,6 +2,7 @@
 // positions, growth and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,6 +36,30 @@
     return "size " + std::to_string(c.size) + " pos " + std::to_string(c.pos) + " n " + std::to_string(c.n);
 }
 
+// Up to eight bytes from offset `at`, as hex.
+std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    constexpr size_t kShown = 8;
+    if (at >= bytes.size())
+        return "no more bytes";
+    const size_t left = bytes.size() - at;
+    return lwtest::ToHex(bytes.data() + at, std::min(left, kShown)) + (left > kShown ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on bytes, but a failure gives both sizes and the first
+// difference, where gtest's own text stops after 32 elements.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << gotText << " and " << wantText << " first differ at offset " << at
+                                       << "\n  " << gotText << ": " << got.size() << " bytes, from there "
+                                       << HexFrom(got, at) << "\n  " << wantText << ": " << want.size()
+                                       << " bytes, from there " << HexFrom(want, at);
+}
+
 } // namespace
 
 TEST(MemoryStreamViews, ReadViewDeliversWhatReadDelivers)
@@ -57,13 +82,14 @@
         const auto view = b.ReadView(c.n);
         ASSERT_TRUE(view.has_value());
         ASSERT_EQ(static_cast<int64_t>(view->size()), got);
-        EXPECT_EQ(Bytes(view->begin(), view->end()), Bytes(buffer.begin(), buffer.begin() + got));
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(view->begin(), view->end()),
+                            Bytes(buffer.begin(), buffer.begin() + got));
         if (got > 0) { // the stream's own bytes, not a copy
             EXPECT_EQ(view->data(), b.Data().data() + c.pos);
         }
         EXPECT_EQ(b.Position(), a.Position());
         EXPECT_EQ(b.Position(), c.pos + got);
-        EXPECT_EQ(b.Data(), a.Data());
+        EXPECT_PRED_FORMAT2(SameBytes, b.Data(), a.Data());
     }
 }
 
@@ -85,12 +111,18 @@
         Fill(b, c);
         const Bytes bytes(c.n, 0xA5);
         bool writeRaised = false;
+        std::string writeText = "nothing";
         try {
             a.WriteBuffer(bytes);
-        } catch (const EWriteError&) {
+        } catch (const EWriteError& e) {
             writeRaised = true;
+            writeText = e.what();
+        } catch (const std::exception& e) { // reported here, while the traces still name the case
+            ADD_FAILURE() << "WriteBuffer raised something other than EWriteError: " << e.what();
+            writeText = e.what();
         }
         bool viewRaised = false;
+        std::string viewText = "nothing";
         try {
             const auto view = b.WriteView(c.n);
             ASSERT_TRUE(view.has_value());
@@ -99,12 +131,17 @@
                 std::memset(view->data(), 0xA5, view->size());
         } catch (const EWriteError& e) {
             viewRaised = true;
+            viewText = e.what();
             EXPECT_STREQ(e.what(), "Stream write error");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "WriteView raised something other than EWriteError: " << e.what();
+            viewText = e.what();
         }
+        SCOPED_TRACE("WriteBuffer raised: " + writeText + "; WriteView raised: " + viewText);
         EXPECT_EQ(viewRaised, writeRaised);
         EXPECT_EQ(viewRaised, c.n > 0 && (c.pos < 0 || c.pos > kMax - 10));
         EXPECT_EQ(b.Position(), a.Position());
-        EXPECT_EQ(b.Data(), a.Data());
+        EXPECT_PRED_FORMAT2(SameBytes, b.Data(), a.Data());
     }
     TMemoryStream s; // a gap before the room reads as zeros
     s.SetPosition(3);
